The indicator tests only check elapsed times of a few seconds. A daemon that showed "0:60" instead of "1:00", or sent that text to a system client, would still pass them. The tests also do not check the status bar text while the stop alert is up or after the user cancels it.

Please cover a recording that runs past a full minute, both in the status bar (including when it is then paused) and in the notices to a system client. Also check that the time keeps counting while the user is being asked. Existing checks must stay as they are.

The elapsed time is most of what the indicator tells a user, yet the expectations here barely exercise it. A new recording is expected to read "RECORDING_STATUS_BAR 0:00", and a system client that reconnects is expected to receive "on" and "0:01". The carry from seconds to minutes is the only interesting part of such a text, and no check reaches it. The comment on recordingTimerDidUpdate in QVClientProxy gives "1:05" as its example, so the format with a minute and two-digit seconds is already the documented one. I can rely on it without guessing.

The press test has a similar gap. After two presses it asserts that one alert is shown, answers Cancelled and checks that game.isRecording() is true. It says nothing about the status bar at that point. If the indicator froze its time while the alert was up, or took its text down after the cancellation, those lines would still pass.

The first question is how to let a minute go by. pass() moves the clock and the timers together, but it moves the clock by the whole amount before ManualTimers runs the work that is due. With pass(60s), every tick inside that minute therefore reads the final time. That is enough for the last text in the status bar, but it is useless for a sequence of notices, because the client could never be told "0:59" and then "1:00". Time has to go on in steps of one second, with the executor run after each step.

I therefore want a small fixture helper, recordSeconds(), that calls pass(1s) and then sendPictureOfNow() as many times as asked. Changing pass() itself to step would be the alternative, but that would alter what the existing tests drive and is not needed. Sending a picture after each step keeps the situation an ordinary recording, so the result does not depend on how the daemon treats a long stretch without pictures. The step comes before the picture because the tests already send one picture right after the start, and so no two pictures share a host time.

For the status bar I pin both sides of the carry. After 59 steps the text has to be "RECORDING_STATUS_BAR 0:59", one more step has to give 1:00, and five more have to give 1:05. The value 1:05 also catches a missing leading zero in the seconds, which would read "1:5". After that I pause and let 60 seconds pass, and I expect "RECORDING_PAUSED_STATUS_BAR 1:05". If paused time were counted, the text would be 2:05 instead. Stopping then has to leave nothing shown.

In the press test the natural place is between the assertion of a single alert and the cancelled answer. No time has passed up to there, so five recorded seconds have to show 0:05 while the alert is still up. After Cancelled the same text has to stand, because no time passes in between and nothing was stopped. This assumes that the daemon does not suspend the indicator during the question, which is probably so given that the recording itself goes on. The steps that follow in that test, the second press and the Default answer, are not affected by a slightly longer recording.

For system clients I want a separate test with ownStatusBar set, so that the present expectations with "0:01" stay untouched. After 59 steps the client should have received "on" and then the sixty times from "0:00" to "0:59", which makes 61 notices with "0:59" as the last one. Two more steps have to bring exactly "1:00" and "1:01". The count rests on one notice per second, which is how the sequence for the first second already behaves. I assert the count before I read the last notice, so that an empty list fails cleanly instead of being dereferenced.

A client that connects late matters here too, because it gets the current time at once and not through a tick. The test therefore disconnects the first client, connects another and expects "on" and "1:01", followed by "off" after the stop. Since notices() is described as draining what a client has received, each of these comparisons covers only what is new. The comment at the top should explain the second-by-second helper next to pass(), because the difference between the two is easy to miss.

@@ -2,7 +2,8 @@
  * Tests the recording indicator: the status bar text with the elapsed time, the stop alert that a
  * press brings up, and the state and timer notices sent to system clients. pass() moves the clock
  * and the timers together, so timer-driven updates read the new time. notices() drains the calls a
- * client has received since it was last called.
+ * client has received since it was last called. recordSeconds() goes on second by second, so that
+ * each tick of the indicator reads a time of its own.
  */
 #include "tests/daemon/DaemonTest.h"
 
@@ -22,6 +23,13 @@
     device_.run();
   }
   void sendPictureOfNow() { sendFrame(device_.clock.hostTime().value); }
+  /// A recording goes on, with a new picture after each second.
+  void recordSeconds(int count) {
+    for (int done = 0; done < count; ++done) {
+      pass(1s);
+      sendPictureOfNow();
+    }
+  }
   void press() {
     device_.statusBar.press();
     device_.run();
@@ -67,6 +75,23 @@
   EXPECT_EQ(shown(), "RECORDING_STATUS_BAR 0:00") << "a new recording has a time of its own";
 }
 
+TEST_F(IndicatorTest, ShowsMinutesOnceOneIsFull) {
+  auto game = this->game();
+  game.start();
+  sendPictureOfNow();
+  recordSeconds(59);
+  EXPECT_EQ(shown(), "RECORDING_STATUS_BAR 0:59");
+  recordSeconds(1);
+  EXPECT_EQ(shown(), "RECORDING_STATUS_BAR 1:00");
+  recordSeconds(5);
+  EXPECT_EQ(shown(), "RECORDING_STATUS_BAR 1:05");
+  game.send("pauseRecording");
+  pass(60s);
+  EXPECT_EQ(shown(), "RECORDING_PAUSED_STATUS_BAR 1:05");
+  game.stop();
+  EXPECT_EQ(shown(), "nothing");
+}
+
 TEST_F(IndicatorTest, APressAsksOnceAndStopsOnlyIfTheUserWantsIt) {
   auto game = this->game();
   game.start();
@@ -75,8 +100,11 @@
   // A second press while the alert is up shows no second alert.
   press();
   ASSERT_EQ(device_.alerts.shown.size(), 1u);
+  recordSeconds(5);
+  EXPECT_EQ(shown(), "RECORDING_STATUS_BAR 0:05") << "the recording goes on while the user is asked";
   answer(Cancelled);
   EXPECT_TRUE(game.isRecording());
+  EXPECT_EQ(shown(), "RECORDING_STATUS_BAR 0:05") << "nothing was stopped";
   press();
   answer(Default);
   EXPECT_EQ(game.takeEnds(), (std::vector<int64_t>{errorcode::kInterrupted}));
@@ -118,5 +146,26 @@
   EXPECT_EQ(notices(game), Told{}) << "an application has no right to know";
 }
 
+TEST_F(IndicatorTest, TheSystemsOwnClientsAreToldOfMinutesToo) {
+  using Told = std::vector<std::string>;
+  device_.deviceInfo.booleans["ownStatusBar"] = true;
+  auto ui = systemUI();
+  auto game = this->game();
+  game.start();
+  sendPictureOfNow();
+  recordSeconds(59);
+  const auto firstMinute = notices(ui);
+  // "on", and the times from 0:00 to 0:59.
+  ASSERT_EQ(firstMinute.size(), 61u);
+  EXPECT_EQ(firstMinute.back(), "0:59");
+  recordSeconds(2);
+  EXPECT_EQ(notices(ui), (Told{"1:00", "1:01"}));
+  ui.disconnect();
+  auto again = systemUI();
+  EXPECT_EQ(notices(again), (Told{"on", "1:01"})) << "who connects late is told the whole time";
+  game.stop();
+  EXPECT_EQ(notices(again), (Told{"off"}));
+}
+
 }  // namespace
 }  // namespace qv
